When cairo fails while the badge is being drawn at a requested size, for example because it runs out of memory, `BadgePicture::scaled` still hands back a pixmap as if all went well. The caller then shows an empty or incomplete badge and has no sign of the failure. In that case `scaled` should return nothing, as it does when the canvas cannot be made. Successful drawings must look as they do now.

`scaled` returns `std::nullopt` only when `PixmapCanvas::make` fails. After that it scales the context, installs the picture as the source, sets the filter and paints, and then it returns `finish()` unconditionally. None of these cairo calls returns an error. cairo records a failure in the context instead, and the function never asks for that status. So a failure between making the canvas and finishing it is lost, although the return type already has a way to express it.

Take `scaled(201, 28)` on the 804 x 112 picture. Both scale factors are 0.25, and when cairo succeeds the result is a 201 x 28 pixmap with the badge in it. If the paint call runs out of memory, the present lines still return a 201 x 28 pixmap, but its pixels are whatever cairo managed to draw, quite possibly all transparent. With the status checked, the first case gives the same pixmap as before, and the second gives `std::nullopt`. The badge renderer receives the result as an optional, so it probably handles an empty one already, because a canvas that cannot be made produces the same value. That still has to be confirmed at the call site.

One check after the paint is enough. A cairo context keeps its error, and later drawing calls on it do nothing, so an error from `cairo_set_source_surface` is still there when `cairo_status` is read at the end. Setting the filter in between is also safe, because `cairo_get_source` on a failed context returns a pattern that is itself in an error state, and `cairo_pattern_set_filter` leaves such a pattern alone. Checking after each call would add branches without catching anything more.

I move the drawing calls into a small helper, `draw_scaled`, which takes the context, the source surface and the two sizes, and returns whether cairo succeeded. That keeps the calls and the check that judges them together, and `scaled` is left with two plain reasons to return nothing. I considered looking for a blank pixmap after `finish()`, but that would miss a partly drawn badge and would mistake a legitimately transparent result for a failure. Returning cairo's message would explain more, but it would change the return type that callers depend on, and the optional is sufficient here.

The order of the calls matters and stays as it is: the filter belongs to the pattern that `cairo_set_source_surface` installs, so it must be set afterwards. The scale factors, filter, operator and alpha also keep their values, which is why successful output does not change. A test should pin down that `scaled(201, 28)` still yields a pixmap of that size with visible pixels, and that a zero width still yields nothing. The failure itself is hard to provoke through the public interface, since it needs an allocation to fail inside cairo, so that branch rests mainly on cairo's documented error behaviour.

@@ -24,6 +24,23 @@
   std::memcpy(data, rest->data(), length);
   rest->remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws `source`, which measures `from`, so that it fills a target measuring `to`. Returns false
+// when cairo could not draw it.
+bool draw_scaled(cairo_t* context, cairo_surface_t* source, raster::PixelSize from, raster::PixelSize to) {
+  // Maps the picture's pixels onto the canvas: for example, 804 x 112 drawn into 201 x 28 scales
+  // both axes by 0.25.
+  cairo_scale(context, static_cast<double>(to.width) / from.width, static_cast<double>(to.height) / from.height);
+  cairo_set_source_surface(context, source, 0, 0);
+  // The filter is set on the pattern that cairo_set_source_surface has just installed, so it has
+  // to come after that call.
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
+  cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(context, 1.0);
+  // The context keeps its error and ignores further drawing, so this one check covers the calls
+  // above.
+  return cairo_status(context) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -60,17 +77,8 @@
 std::optional<raster::Pixmap> BadgePicture::scaled(std::uint32_t width, std::uint32_t height) const {
   std::optional<raster::PixmapCanvas> canvas = raster::PixmapCanvas::make(width, height);
   if (!canvas) return std::nullopt;
-  const raster::PixelSize picture = size();
-  cairo_t* context = canvas->context();
-  // Maps the picture's pixels onto the canvas: for example, 804 x 112 drawn into 201 x 28 scales
-  // both axes by 0.25.
-  cairo_scale(context, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
-  cairo_set_source_surface(context, surface_->surface, 0, 0);
-  // The filter is set on the pattern that cairo_set_source_surface has just installed, so it has
-  // to come after that call.
-  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
-  cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-  cairo_paint_with_alpha(context, 1.0);
+  // After a failed drawing the canvas is blank or incomplete, so it is dropped, not returned.
+  if (!draw_scaled(canvas->context(), surface_->surface, size(), {width, height})) return std::nullopt;
   return std::move(*canvas).finish();
 }
 
